The canvas tests exercise the scaler only while it follows the screen size. Its other mode, a constant pixel size, is never switched on, so a mistake there would go unnoticed, even though a canvas may use it. Please cover that mode: the scale factor should hold when the screen changes, the canvas rectangle and its elements should still fit the screen, and a canvas placed through a camera should project accordingly. Also check that one update of all canvases gives a fitted canvas, a constant one and one without a scaler each their own scale.

CanvasScaler has two modes. ScaleWithScreenSize is the default and derives the scale factor from the screen and a reference resolution, while ConstantPixelSize uses the scaler's own scaleFactor field whatever the screen is. The opening comment of this file promises only the scale factor on the game's phone shapes, and the checks match it: after the screen becomes 1536 x 2048, the expected factor is 2048 / 1920, a screen-to-reference ratio. ConstantPixelSize is never switched on, so a regression there, such as the scaler still returning the ratio, would pass.

The gap matters because the scale factor feeds everything that follows it. The canvas rectangle is the screen divided by the factor, and an element's world corners are its canvas units multiplied by the factor. I therefore want checks on the rectangle and the corners as well as on scaleFactor(). A wrong rectangle with a right factor would still put an anchored element in the wrong place.

Several tests need the same three steps: select the mode, set the value and run a layout pass. I put them in a small helper on the TallScreenTest fixture, called UseConstantScale, which takes the canvas and the factor. It works on an existing canvas instead of creating one, because two of the tests should switch a canvas that has already been laid out in the other mode. That also pins down that the scaler is read again in each pass. The shared UiTest fixture could hold the helper, but these tests are its only users for now, so it stays local.

The test that resizes the screen is a natural place for the switch. At 1536 x 2048, matching the height, the factor is about 1.067 and the canvas is 1440 units wide. Once the scaler is set to a constant 0.5, the factor must be 0.5 and the width 3072 units. The box in the upper-right corner is 100 units wide, so its left edge moves from about 1429.3 to 1486 pixels. These numbers are far enough apart that a leftover ratio cannot pass within the tolerances.

The property that gives the mode its meaning is that the screen does not affect the factor, so it gets its own test. One canvas at a constant factor of 2 goes through 1080 x 2340, 1536 x 2048 and 540 x 960, with ForceUpdateCanvases after each change. On the last screen the rectangle should be 270 x 480 units, and the box should span 760 to 960 pixels vertically. With the default width matching, the factor on that screen would be 0.5 instead. Including a screen smaller than the reference as well as larger ones also rules out a factor that is clamped in one direction.

In that loop I check the upper edge of the box as well as its lower edge. The upper edge must stay on the top of the screen for any correct factor, which shows that the canvas still fills the screen. The lower edge must be 200 pixels below it, which shows that the elements are drawn at the constant scale. Either check alone would miss one kind of mistake. The screen size goes into a SCOPED_TRACE message, so a failure names the shape it happened on.

A camera canvas takes a different route to the screen, because it lies on a plane in the world and is projected through the camera. The present test checks this at scale 1, where canvas units and pixels coincide, so a factor lost along that route would not show. Setting the same canvas to a constant 2 moves the projected corner of the box from (100, 200) to (200, 400). The depth must remain 5, since the scale changes the size of the units on the plane and not the plane's distance. I keep the tolerances the test already uses for these values.

The last case concerns several canvases in one pass. With a 540 x 960 screen, a canvas fitted by width gets 0.5, one at a constant 3 gets 3, and one without a scaler gets 1, which is what Canvas.h documents for that case. Their widths are then 1080, 180 and 540 units. The three factors differ on purpose, so a factor carried over from one canvas to the next would be noticed. MakeCanvas already has a parameter that leaves the scaler out, so the third canvas needs no extra setup.

I considered calling ComputeScaleFactor on the scaler directly, which would be shorter. It would only show that the function returns its field, though, and not that the layout pass uses the result for the rectangle and the elements. Going through UpdateLayout and ForceUpdateCanvases covers the function and its use together.

The existing expectations keep their values, because each switch to a constant scale comes after the checks already in that test. The opening comment has to mention the constant pixel size, since it describes what the file covers. Nothing outside the tests needs to change: the mode and its field are public members of CanvasScaler, and the expected numbers follow from the documented relation between screen, factor and rectangle.

@@ -1,5 +1,6 @@
-// Canvases and their scaler: the scale factor on the game's phone shapes, the canvas rectangle in canvas
-// units, world space of an overlay canvas as screen pixels, and the order canvases draw in.
+// Canvases and their scaler: the scale factor on the game's phone shapes or at a constant pixel size, the
+// canvas rectangle in canvas units, world space of an overlay canvas as screen pixels, and the order
+// canvases draw in.
 
 #include "UiTestScene.h"
 #include "platform/render/Camera.h"
@@ -38,6 +39,14 @@
 class TallScreenTest : public UiTest {
 protected:
     TallScreenTest() : UiTest(1080, 2340) {}
+
+    // Switches the canvas's scaler to a constant pixel size and lays the canvas out again.
+    void UseConstantScale(const Ref<Canvas>& canvas, float scaleFactor) {
+        auto scaler = canvas->GetComponent<CanvasScaler>();
+        scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = scaleFactor;
+        canvas->UpdateLayout();
+    }
 };
 
 TEST_F(TallScreenTest, TheCanvasIsTheScreenInCanvasUnitsAndItsWorldIsScreenPixels) {
@@ -64,6 +73,31 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(box->GetWorldCorners()[2].x, 1536, kEps);
     EXPECT_NEAR(canvas->scaleFactor(), 2048.0f / 1920.0f, kEps);
+
+    // At a constant pixel size the reference no longer counts: half a pixel per unit, twice the units.
+    UseConstantScale(canvas, 0.5f);
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, kEps);
+    EXPECT_NEAR(canvas->rectTransform()->rect().width, 1536 * 2, kEps);
+    EXPECT_NEAR(box->GetWorldCorners()[0].x, 1536 - 50, 1e-2f);
+}
+
+TEST_F(TallScreenTest, AConstantPixelSizeStaysTheSameOnEveryScreen) {
+    Ref<Canvas> canvas = MakeCanvas("Constant");
+    UseConstantScale(canvas, 2);
+    Ref<RectTransform> box = MakeRect("Box", Ref<Transform>(canvas->transform()), {1, 1}, {0, 0}, {100, 100});
+    const Vector2 screens[] = {{1080, 2340}, {1536, 2048}, {540, 960}};
+    for (const Vector2& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        Screen::PretendSize(int(screen.x), int(screen.y));
+        Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(canvas->scaleFactor(), 2, kEps);
+        const Rect r = canvas->rectTransform()->rect();
+        EXPECT_NEAR(r.width, screen.x / 2, kEps);
+        EXPECT_NEAR(r.height, screen.y / 2, kEps);
+        const auto corners = box->GetWorldCorners();
+        EXPECT_NEAR(corners[2].y, screen.y, kEps);
+        EXPECT_NEAR(corners[0].y, screen.y - 200, 1e-2f);
+    }
 }
 
 TEST_F(TallScreenTest, ACameraCanvasLiesOnTheCamerasPlaneAndProjectsLikeAnOverlay) {
@@ -83,6 +117,13 @@
     EXPECT_NEAR(screen.x, 100, 0.05f);  // canvas units are pixels at scale 1 (match width, 1080 wide)
     EXPECT_NEAR(screen.y, 200, 0.05f);
     EXPECT_NEAR(screen.z, 5, 1e-3f);
+
+    // At a constant two pixels per unit the box is twice as far from the screen's corner, at the same depth.
+    UseConstantScale(canvas, 2);
+    const Vector3 scaled = canvas->WorldToScreenPoint(box->GetWorldCorners()[0]);
+    EXPECT_NEAR(scaled.x, 200, 0.05f);
+    EXPECT_NEAR(scaled.y, 400, 0.05f);
+    EXPECT_NEAR(scaled.z, 5, 1e-3f);
 }
 
 TEST_F(TallScreenTest, CanvasesDrawBySortingOrderThenByWhenTheyWereEnabled) {
@@ -101,6 +142,21 @@
     names.clear();
     for (const Ref<Canvas>& c : Canvas::RootCanvasesInDrawOrder()) names.push_back(c->gameObject().name);
     EXPECT_EQ(names, (std::vector<std::string>{"Low", "First", "Second", "Top"}));
+}
+
+TEST_F(TallScreenTest, OneUpdateGivesEachCanvasItsOwnScale) {
+    Ref<Canvas> fitted = MakeCanvas("Fitted");
+    Ref<Canvas> constant = MakeCanvas("Constant");
+    UseConstantScale(constant, 3);
+    Ref<Canvas> bare = MakeCanvas("Bare", 0, false);  // no scaler: a unit is a pixel
+    Screen::PretendSize(540, 960);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(fitted->scaleFactor(), 0.5f, kEps);
+    EXPECT_NEAR(constant->scaleFactor(), 3, kEps);
+    EXPECT_NEAR(bare->scaleFactor(), 1, kEps);
+    EXPECT_NEAR(fitted->rectTransform()->rect().width, 1080, kEps);
+    EXPECT_NEAR(constant->rectTransform()->rect().width, 180, kEps);
+    EXPECT_NEAR(bare->rectTransform()->rect().width, 540, kEps);
 }
 
 TEST_F(TallScreenTest, CanvasGroupsMultiplyTheirAlphaDownAndCanIgnoreTheirParents) {
